Opening the window does more searching than it needs to. While the accessible names and the keyboard focus order are set up, the whole control tree is searched again for each control looked up, and most controls in the focus order are looked up twice. Make these two setup steps cheaper, so that their cost no longer multiplies as the design grows. Accessible texts and tab order must stay as they are.

Both setup steps find their widgets with `findChild<QWidget*>`, which searches recursively from the window and compares object names until one matches. `DescribeForScreenReaders` runs one such search for every design entry that has an accessible name or description. `SetFocusOrder` runs two per loop step, one for `order[k]` and one for `order[k + 1]`, so every name except the first and last is searched for twice. The work therefore grows with the number of lookups times the size of the tree. The window calls both functions right after `CreateControls`, so this is part of the time before it can appear. It is a startup cost and not a per-tick one, and I expect the gain to be modest.

The names and the tree do not change while either function runs, so one walk is enough for each. I collect the widgets below the window into a `std::map` keyed by object name and answer each lookup from that map. In `SetFocusOrder` I also keep the previous widget, so each name is looked up once. For an order A, B, C, the present loop makes four tree searches: A and B, then B and C. The new one walks the tree once, makes three map lookups, and still calls `setTabOrder(A, B)` and then `setTabOrder(B, C)`. For an order of only A, the present condition `1 < 1` fails and nothing is chained. In the new loop `previous` is still null when A arrives, so again nothing is chained.

Carrying the previous widget alone would halve the searches in `SetFocusOrder`, but each remaining one would still walk the tree, and `DescribeForScreenReaders` would gain nothing. Keeping the map as a member would save the second walk, but it needs a change to the class and could hold stale pointers once widgets come or go. A map that lives only as long as the function avoids both problems. I leave `Take` alone, because it asks for a specific control type and also has to find timers, which are not widgets.

A missing name needs care. `findChild` returns null for it, and `map::at` would throw instead. The lookup therefore returns null as well, so the assertion in `DescribeForScreenReaders` keeps its meaning. In `SetFocusOrder` a missing name still passes null to `setTabOrder`, which Qt ignores, and the chain resumes after it. If two widgets shared a name, the map would keep the first one that `findChildren` delivers, which might not be the one `findChild` picks. Design names are probably unique, since the rest of the setup relies on them too, but that is worth checking.

A test should build the window and follow `nextInFocusChain` through the names in `DesignedFocusOrder()`, allowing for other widgets in between. It should also compare the accessible description of each described control with its translated design text. Names need an exception for the buttons that take their visible caption afterwards. These checks pin the results and hold before and after the change, whereas a timing check would be fragile.

@@ -190,6 +190,25 @@
     auto* found = form->findChild<Control*>(QString::fromLatin1(name));
     Q_ASSERT(found != nullptr);
     return found;
+}
+
+using WidgetIndex = std::map<QString, QWidget*>;
+
+// Every widget below the window by its object name, gathered in one walk over the tree, for the
+// steps that look up many controls in a row. It is valid only while no widget is added or removed.
+WidgetIndex WidgetsByName(const QWidget* form) {
+    WidgetIndex widgets;
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        widgets.try_emplace(child->objectName(), child);
+    }
+    return widgets;
+}
+
+// Like findChild, this yields nullptr for a name that no widget has.
+QWidget* WidgetNamed(const WidgetIndex& widgets, const char* name) {
+    const auto found = widgets.find(QString::fromLatin1(name));
+    return found != widgets.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -321,13 +340,14 @@
     const auto translated = [](const char* german) {
         return QCoreApplication::translate(ScreenReaderContext, german);
     };
+    const WidgetIndex widgets = WidgetsByName(this);
     for (const DesignedControl& c : DesignedControls()) {
         // Each entry holds both strings, empty where it is unused. An entry with neither is left
         // to what Qt derives from the control itself.
         if (*c.accessibleName == '\0' && *c.accessibleDescription == '\0') {
             continue;
         }
-        auto* control = findChild<QWidget*>(QString::fromLatin1(c.name));
+        QWidget* control = WidgetNamed(widgets, c.name);
         Q_ASSERT(control != nullptr);
         control->setAccessibleName(translated(c.accessibleName));
         control->setAccessibleDescription(translated(c.accessibleDescription));
@@ -340,13 +360,17 @@
 }
 
 // Consecutive names are chained pairwise: for the order A, B, C, this calls setTabOrder(A, B) and
-// then setTabOrder(B, C). With zero or one name the condition k + 1 < size fails at once, so no
-// call is made and nothing underflows.
+// then setTabOrder(B, C). The first name has no predecessor, so with zero or one name no call is
+// made. Each name is looked up once and carried over as the next one's predecessor.
 void TForm1::SetFocusOrder() {
-    const auto order = DesignedFocusOrder();
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        setTabOrder(findChild<QWidget*>(QString::fromLatin1(order[k])),
-                    findChild<QWidget*>(QString::fromLatin1(order[k + 1])));
+    const WidgetIndex widgets = WidgetsByName(this);
+    QWidget* previous = nullptr;
+    for (const char* name : DesignedFocusOrder()) {
+        QWidget* current = WidgetNamed(widgets, name);
+        if (previous != nullptr) {
+            setTabOrder(previous, current);
+        }
+        previous = current;
     }
 }
 
